The edit benchmarks cover saving a new entry and deleting a role linked to 2,000 entries, but not the delete users probably make most often: removing a single time entry from the Time Register. A slowdown there would go unseen, because the role figure is dominated by its thousands of rows. Please measure deleting one time entry, together with its role links, through the main view's Delete command, and set it against a bare sqlite3 transaction that removes the same kind of rows. A run in which the entry or its links survive must report an error, not a time.

The comment at the top of the file names two operations: saving a new entry with two roles, and deleting a role linked to 2,000 entries through the main view's Delete command. Nothing there removes a single time entry. That is a gap in a set of edit benchmarks, because the small delete is probably the one a user makes day to day, while deleting a heavily used role is rare.

The role figure cannot stand in for it. When one command removes 2,000 entries and their links, the cost of the rows hides whatever the view adds per command: the question, the recording for Undo, the update of the list and the commit. If that fixed part grew by a few milliseconds, the role benchmark would barely move, whereas a delete of one entry would show it clearly.

The measurement has to go through `DeleteRow` on a real `CMainView`, since the fixed part lives in the view. I could call the row class's own delete directly, but that would time little more than the SQL and would miss the work I want to watch. So the program side selects a row in the Time Register and calls the same method that the role benchmark uses.

That needs the same surroundings as the role benchmark: the application's connection pointed at the copy, a prompt handler that answers Yes, a view, and afterwards the handler and the path taken back. Today `BM_DeleteRoleProgram` spells this out in its own body. Rather than write it a second time, I move it into a small class, `CDeletingView`, whose destructor does the clean-up, and both benchmarks use it.

The order inside that class matters. At present the path and the handler are set before `CMainView view;` is constructed, and the view probably relies on the database as it is built. A plain member would be constructed before the constructor's body runs, so the view is held by a `std::unique_ptr` and made last in the body. On the way out the destructor's body resets the handler and the path first, and only then do the view and the prompts go, which is the order the role benchmark has now.

For the entry benchmark the view has to show entries at all. `CPeriod` starts at the current week, and a prepared database need not hold anything dated this week. I therefore set the period to `ID_PERIOD_ALL` before switching to the Time Register. `Period()` hands out the view's own period, and a change to it takes effect at the next rebuild, so no menu is involved. The constant comes from `CPeriod.h`, which I include directly.

Before each delete the list is read again and row 0 is selected, with the timer paused. The view may well drop the deleted row from its list by itself, and then the refresh would be unnecessary, but relying on that would tie the benchmark to a detail of the list. With the refresh every delete starts from a freshly read list, and the ID taken from `TimeRows().IdAt(0)` is the ID of an entry that the file holds at that moment.

The success check should cover the links as well as the entry, because an orphaned link is the likeliest way for a fast delete to be wrong. `StoredRows` adds up the entry's own row and its rows in `RoleTime`. For an entry with two roles it gives 3 before the delete and must give 0 afterwards. Were the links left behind, it would give 2, and the run would end with an error instead of a time.

The count before the delete is there for a reason too. `Number` returns 0 when there is no row to read, so a zero afterwards proves little on its own. If the list were empty, `IdAt(0)` would return 0, `StoredRows` would find nothing for that ID, and the zero after the delete would look like success. Requiring the first count to be above zero turns that case into a reported failure.

Both counts run with the timer paused. The role benchmark's check is a lookup of a single role by its ID, which is cheap. Mine also searches `RoleTime` by entry, and whether an index serves that search still has to be checked. If none does, the query walks the whole table and could outweigh the delete being measured, so it must not be in the figure.

The bare side takes the lowest ID in `TimeRegister`, deletes the links and then the entry in one `BEGIN IMMEDIATE` transaction, and is checked by the same function. It does not necessarily remove the same entries as the program, which takes whatever the list shows first. Each delete is addressed by one ID, though, so I expect the difference to be negligible. I could have made the bare side copy the list's order, but that would tie it to the view's sorting for no gain.

I fix the iteration count at 200 for both. The library normally picks a count from the timed part alone, and here the untimed part includes rereading a list of 100,000 entries. A delete of half a millisecond, for instance, would need about 1,000 iterations to fill half a second, each with an unmeasured refresh on top. Two hundred deletes use up 200 of the 100,000 entries, so the size of the database hardly changes during the run.

On failure the new loops break after `SkipWithError`. In a range-based loop that call does not leave the loop, and continuing would pause and resume a timer in a run already marked as failed. Breaking is safe on the program side because `CDeletingView` restores the handler and the path when the function ends, however the loop was left.

The checks inside the benchmarks are what pin the behaviour down: an entry that exists beforehand, and neither the entry nor any of its links afterwards, read on the program side over a second connection so that only committed changes count. For the role benchmark the thing to confirm is that it still finds its new role in row 0 and deletes it, since its setup now comes from the shared class. Its SQL, its fixed count of 20 and its error text stay as they are, so its figures remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // On a copy of the 100,000-entry database, each against one bare sqlite3 transaction running the
 // same statements: saving one new time entry with two roles through the real sheet and save
 // sequence (argument 0: the sheet kept between entries, as the main view keeps it; 1: a sheet
-// built for every entry, as the first entry of a session has it), and deleting a role linked to
-// 2,000 entries through the main view's Delete command.
+// built for every entry, as the first entry of a session has it); deleting a role linked to 2,000
+// entries; and deleting a single time entry with its role links. Both deletes go through the main
+// view's Delete command.
 #include "app/settings/AppState.h"
 #include "bench/CBareConnection.h"
 #include "bench/CBenchPrompts.h"
@@ -11,6 +12,7 @@
 #include "data/CAdoRecordset.h"
 #include "data/Identifiers.h"
 #include "data/RoleLinks.h"
+#include "data/model/CPeriod.h"
 #include "platform/Prompts.h"
 #include "ui/edit/CTimeEntrySheet.h"
 #include "ui/edit/CTimeRegister1.h"
@@ -173,7 +175,42 @@
 }
 BENCHMARK(BM_SaveNewEntryBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the view's Delete command alone. The role and its links are made on a second connection to
+// The main view working on the database at `path`, with every question answered Yes. The program's
+// connection and prompt handler are put back when the object goes, so it must be declared after the
+// copy it works on.
+class CDeletingView {
+public:
+    explicit CDeletingView(const QString& path) {
+        AppDatabase.SetPath(path);
+        // Lets the delete go ahead if the view asks for confirmation.
+        m_prompts.m_answer = AnswerYes;
+        Prompts::SetHandler(&m_prompts);
+        // Built last, so that it finds the database and the handler in place.
+        m_view = std::make_unique<CMainView>();
+    }
+    ~CDeletingView() {
+        Prompts::SetHandler(nullptr);
+        AppDatabase.SetPath(QString());
+    }
+    CDeletingView(const CDeletingView&) = delete;
+    CDeletingView& operator=(const CDeletingView&) = delete;
+
+    CMainView& View() { return *m_view; }
+
+private:
+    CBenchPrompts m_prompts;
+    std::unique_ptr<CMainView> m_view;
+};
+
+// The rows the file holds for a time entry: its own and one for each role link. An entry with two
+// roles has 3, a deleted one 0.
+int StoredRows(CBareConnection& bare, qint64 entry) {
+    return bare.Number(QStringLiteral("SELECT (SELECT COUNT(*) FROM TimeRegister WHERE ID = %1) + "
+                                      "(SELECT COUNT(*) FROM RoleTime WHERE TimeRegister = %1)")
+                           .arg(entry));
+}
+
+// Times the view's Delete command on a role. The role and its links are made on a second connection to
 // the same file while the timer is paused.
 void BM_DeleteRoleProgram(benchmark::State& state) {
     CDatabaseCopy copy(kEntries);
@@ -182,12 +219,8 @@
         return;
     }
     CBareConnection bare(copy.Path());
-    AppDatabase.SetPath(copy.Path());
-    CBenchPrompts prompts;
-    // Lets the delete go ahead if the view asks for confirmation.
-    prompts.m_answer = AnswerYes;
-    Prompts::SetHandler(&prompts);
-    CMainView view;
+    CDeletingView deleting(copy.Path());
+    CMainView& view = deleting.View();
     view.SetWorkingMode(ID_MODE_ROLES);
     for (auto _ : state) {
         state.PauseTiming();
@@ -207,8 +240,6 @@
             bare.Number(QStringLiteral("SELECT COUNT(*) FROM Role WHERE ID = %1").arg(role)))
             state.SkipWithError("the role was not deleted");
     }
-    Prompts::SetHandler(nullptr);
-    AppDatabase.SetPath(QString());
 }
 BENCHMARK(BM_DeleteRoleProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -245,4 +276,69 @@
 // 100,000, so each one still finds its full 2,000.
 BENCHMARK(BM_DeleteRoleBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Fixed, because the library would choose the count from the timed part alone, while the list is
+// read again, untimed, before every delete.
+constexpr int kEntryDeletes = 200;
+
+// Times the view's Delete command on the first time entry of the list.
+void BM_DeleteEntryProgram(benchmark::State& state) {
+    CDatabaseCopy copy(kEntries);
+    if (!copy.Ok()) {
+        state.SkipWithError("no benchmark database");
+        return;
+    }
+    CBareConnection bare(copy.Path());
+    CDeletingView deleting(copy.Path());
+    CMainView& view = deleting.View();
+    // The period starts as the current week, which need not hold any entry of the copy.
+    view.Period().SetCommand(ID_PERIOD_ALL);
+    view.SetWorkingMode(ID_MODE_TIME_REGISTER);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.RefreshList(CurrentMode);
+        view.SetSelectedRow(0);
+        const qint64 entry = view.TimeRows().IdAt(0);
+        // Counted before as well, so that an empty list does not pass for a successful delete.
+        const int before = StoredRows(bare, entry);
+        state.ResumeTiming();
+        view.DeleteRow();
+        state.PauseTiming();
+        const bool deleted = before > 0 && StoredRows(bare, entry) == 0;
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the entry was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteEntryProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kEntryDeletes);
+
+void BM_DeleteEntryBaseline(benchmark::State& state) {
+    CDatabaseCopy copy(kEntries);
+    if (!copy.Ok()) {
+        state.SkipWithError("no benchmark database");
+        return;
+    }
+    CBareConnection bare(copy.Path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int entry = bare.Number("SELECT MIN(ID) FROM TimeRegister");
+        const int before = StoredRows(bare, entry);
+        state.ResumeTiming();
+        const bool ok =
+            bare.Exec("BEGIN IMMEDIATE") &&
+            bare.Exec(QStringLiteral("DELETE FROM RoleTime WHERE TimeRegister = %1").arg(entry)) &&
+            bare.Exec(QStringLiteral("DELETE FROM TimeRegister WHERE ID = %1").arg(entry)) &&
+            bare.Exec("COMMIT");
+        state.PauseTiming();
+        const bool deleted = ok && before > 0 && StoredRows(bare, entry) == 0;
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the bare entry delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteEntryBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kEntryDeletes);
+
 }  // namespace
